Script lists can hold other lists to any depth, but the depth is limited today by the thread's stack. Dropping the last reference to a deeply nested list, or comparing two such lists, uses more stack for each level, so a long enough chain ends the process, although building it works without trouble. Freeing a list and comparing lists should both need a constant amount of stack, whatever the nesting. Comparison results must stay the same: the same type and value at each position, differing lengths unequal, and a list containing NaN unequal even to itself.

A list value holds its items through list_, a shared pointer to a const vector of Value, and each of those items may be a list itself. Building such a chain is cheap, because Value::List only moves a vector into place and never looks below the first level. The two operations that do go below it are freeing and comparing, and both of them recurse.

Freeing recurses without any line that says so. Value::List uses std::make_shared with the ordinary destruction of the vector. When the last reference goes, the vector destroys its items, an item that is a list drops its own list_, and if that was the last reference too, the next vector is destroyed inside the first destruction. Each level therefore adds several native frames that cannot return until the innermost list is gone.

Comparing recurses in plain sight. The List case of operator== evaluates GetList() == other.GetList(), which is the vector comparison, and that calls Value::operator== for each pair of items. A pair of lists arrives at the same case again, one level further down. Both operations have to be mended together: if only the comparison became iterative, a deep list would compare correctly and then still exhaust the stack when it went out of scope.

Take a value that starts undefined and is wrapped 200000 times with v = Value::List({v}). The loop itself is harmless, since each new list holds a reference to the previous one and nothing is freed. When v is destroyed, the present code nests 200000 vector destructions inside each other, which probably overflows a stack of one megabyte. With the new code the first release starts a loop, each deletion but the last hands over exactly one further list, and the stack stays at the same few frames throughout.

For freeing, I give each list a small node, ListNode, that contains the items and a next pointer, and a deleter, FreeListNode, that links the node into a per-thread chain. If a call further up the stack is already draining that chain, the deleter returns at once. Otherwise it deletes nodes until the chain is empty. Deleting one node can only add nodes to the chain, so the depth of the data turns into iterations of a loop.

The obvious alternative is a std::vector of waiting lists, but it would have to allocate while memory is being released. A failed allocation inside a destructor terminates the process, which is a poor trade for a fix like this one. With next stored in the node, everything that the release needs already exists from the moment the list was built. The price is that Value::List now allocates the node and the shared pointer's control block separately, where make_shared normally combines them.

The type of list_ is declared in the header and has to stay as it is. The aliasing constructor of std::shared_ptr covers that: list_ still points to a const vector, while the ownership behind it belongs to the node. Callers that read GetList() get the same kind of reference as before, and the items still cannot be changed through the value. If allocating the control block throws, std::shared_ptr calls the deleter on the node, so nothing leaks there either.

The two thread_local variables are a plain pointer and a bool, both with constant initial values. That matters for values that live until the program exits, because neither variable has a destructor that could run before the last list is freed. Threads do not interfere with each other: only the thread that drops the last reference reaches the deleter, and it links the node into its own chain. The draining flag is needed beside the pointer, because the chain is empty while the only waiting node is being deleted.

For comparing, SameLists keeps a vector of list pairs that are still to be compared. It takes the last pair, checks the sizes, and goes through the items. Two items that are both lists become another pair, and any other two items go through the existing operator!=. That call cannot recurse, since it reaches the List case only when both sides are lists. Taking the last pair rather than the first keeps the number of waiting pairs small when the same inner list occurs in many places, where a breadth-first order could collect a whole level at once.

As a small example, compare Value::List({Value::List({Value::Int(1)})}) with the same shape around Value::Int(2). Today the outer vectors compare their single items, which enter operator== again, and 1 against 2 gives false. In the new code the outer pair has equal sizes and queues the inner pair, the inner pair finds 1 and 2 unequal, and the answer is again false. With Value::Int(1) on both sides, the queue runs empty and the answer is true, as it is now.

It is tempting to answer true at once when both sides point to the same vector, but that would be wrong here. Numbers compare with number_ == other.number_, so NaN is not equal to itself, and a list that holds NaN is unequal even to its own copy. I therefore leave that shortcut out. A list that occurs many times within another is still compared at each occurrence, as it is today, so for equal lists this work changes the use of stack and not the amount of comparing.

A test should build two separate chains of about 200000 levels, expect them to be equal, and let both go out of scope. A third chain that differs only in its innermost value should be unequal to them. Beside these, it is worth pinning that a copy of a list holding NaN is unequal to the list it came from, and that an inner list of a different length makes the outer lists unequal. Existing tests already expect equal flat lists to be equal and a list of one item to differ from a list of two, and both answers stay.

@@ -2,12 +2,16 @@
  * Models a script value as a type tag plus one field that goes with it. The factory functions set
  * both, and the readers and the comparison look at the tag before they trust a field. A list sits
  * behind a shared pointer to a const vector, so its items cannot be changed through the value.
+ * Lists may nest to any depth: freeing and comparing them both loop over the lists still waiting
+ * instead of recursing, so the depth costs no stack.
  * ToInteger passes an integer straight through and sends a double to RoundHalfAway, and both write
  * their output only when they return true.
  */
 #include "platform/flash/ScriptValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace PLATFORM::FLASH {
 
@@ -23,6 +27,41 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// What a list value really owns: the items, and the link that FreeListNode needs. The link is
+// part of the node so that freeing a list never has to allocate.
+struct ListNode {
+  explicit ListNode(std::vector<Value> v) : items(std::move(v)) {}
+
+  std::vector<Value> items;
+  ListNode* next = nullptr;
+};
+
+// Deletes a node and every list that only its items kept alive. Deleting a node releases the
+// lists among its items, which calls this function again; those inner calls only add their node
+// to the chain, and the outermost call on the thread deletes it.
+void FreeListNode(ListNode* node) {
+  // Plain types with constant initial values, so they are still usable when static values are
+  // destroyed at exit.
+  thread_local ListNode* waiting = nullptr;
+  thread_local bool draining = false;
+
+  node->next = waiting;
+  waiting = node;
+  if (draining) return;
+
+  draining = true;
+  while (waiting) {
+    ListNode* current = waiting;
+    waiting = current->next;
+    delete current;
+  }
+  draining = false;
+}
+
+}  // namespace
 
 Value Value::Bool(bool b) {
   Value v;
@@ -62,7 +101,9 @@
 Value Value::List(std::vector<Value> items) {
   Value v;
   v.type_ = ValueType::List;
-  v.list_ = std::make_shared<const std::vector<Value>>(std::move(items));
+  // The value points at the items alone, while the shared ownership covers the whole node.
+  const std::shared_ptr<ListNode> node(new ListNode(std::move(items)), FreeListNode);
+  v.list_ = std::shared_ptr<const std::vector<Value>>(node, &node->items);
   return v;
 }
 
@@ -77,6 +118,32 @@
   return type_ == ValueType::List && list_ ? *list_ : empty;
 }
 
+namespace {
+
+// Compares two lists item by item. Pairs of inner lists wait in a vector instead of being
+// compared by recursion. Two references to one list get no shortcut: it may hold a NaN, which
+// makes it unequal to itself.
+bool SameLists(const std::vector<Value>& left, const std::vector<Value>& right) {
+  std::vector<std::pair<const std::vector<Value>*, const std::vector<Value>*>> waiting;
+  waiting.emplace_back(&left, &right);
+  while (!waiting.empty()) {
+    const std::vector<Value>& a = *waiting.back().first;
+    const std::vector<Value>& b = *waiting.back().second;
+    waiting.pop_back();
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].GetType() == ValueType::List && b[i].GetType() == ValueType::List) {
+        waiting.emplace_back(&a[i].GetList(), &b[i].GetList());
+      } else if (a[i] != b[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& other) const {
   if (type_ != other.type_) return false;
   switch (type_) {
@@ -86,7 +153,7 @@
     case ValueType::Number: return number_ == other.number_;
     case ValueType::String: return string_ == other.string_;
     case ValueType::Object: return object_ == other.object_;
-    case ValueType::List: return GetList() == other.GetList();
+    case ValueType::List: return SameLists(GetList(), other.GetList());
   }
   return false;
 }
